When a file needed for the guest's initramfs cannot be read, the test should fail there and say why. Today an unreadable file in the modules folder goes unnoticed, and its archive member silently gets the contents of the file read before it. A missing modules folder throws an exception instead of recording a failure. Where a read or write failure is reported, it gives the path but no cause, and a file that opens but reads short passes as complete. Building the initramfs should stop at the first such problem with a test failure giving the path and the cause.

BuildInitramfs reads its inputs through Slurp, which returns false only when the stream does not open. The loop over busybox and the guest program checks that result, but the loop over the modules folder ignores it. Because data is declared once and shared by all the reads, and Slurp leaves it untouched when the open fails, CpioEntry then writes the previous file's bytes under the unreadable module's name. The archive looks complete, and the mistake probably surfaces only inside the guest, far from its cause.

Take a cache whose modules folder holds a.ko, a good file of 5000 bytes, and b.ko, a dangling symbolic link, and suppose the folder is listed in that order. Under the present lines, b.ko becomes a 5000-byte member holding the contents of a.ko, and the function goes on to write the archive. Under the new lines, Slurp records a failure such as cannot read ".../modules/b.ko": No such file or directory, and BuildInitramfs returns false before the output file is opened.

The second gap is the folder itself. The range-for builds a directory_iterator with the throwing constructor, so a cache without a modules folder raises filesystem_error. GuestMachine promises its users that any failure is a test failure that says why, with started() false afterwards, and an exception leaving the constructor breaks that promise. I use the error_code forms of both the constructor and increment, because a plain range-for would still throw if the listing failed half-way. In either case the iterator becomes the end iterator, so one check after the loop covers both, and a missing folder gives cannot list followed by its path and No such file or directory.

I put the ADD_FAILURE inside Slurp instead of adding a second report beside the module loop. Slurp is where the cause is known, and both loops need the same reaction, so each reduces to returning false. The alternative is to pass the reason out through another parameter and have each loop format it, which repeats the message for no benefit. The existing wording, cannot read and the path, stays at the start of the message, and the cause follows it.

Slurp also has to notice a read that fails after a successful open. The present copy through rdbuf() into an ostringstream cannot tell this apart from an empty file, since inserting no characters sets failbit in both cases. I therefore ask file_size first and then read exactly that many bytes. An empty file still succeeds, because a read of zero bytes on an open stream leaves the stream good. If the file shrinks between the two calls, read fails and the message says how many of the expected bytes came. When the size is available but the open is refused, the cause comes from errno, taken directly after the ifstream is constructed.

One input changes from accepted to rejected: a subfolder inside modules. With libstdc++ on Linux a directory opens as a stream and yields nothing, so today it is packed as an empty regular file. file_size reports an error for a directory, so it now stops the build. Members are named by filename() alone, so the folder is probably meant to be flat, but what the fetch script puts there still has to be checked.

The archive write already has one check for both a failed open and a failed write, and I keep it. It lacks only the cause, so I take errno right after flush() fails, before anything is streamed into the message. A full disk then reads No space left on device after the path. This relies on the stream leaving errno as the failed system call set it, which holds on the POSIX platform this code targets.

A test should point the cache at a temporary folder with small stand-in files, and use a fetch script that does nothing. It should pin down three cases: a dangling link among the modules, a missing modules folder, and an empty module file. The first two should each record a failure naming the path and leave started() false without an exception, while the empty file should not be reported as unreadable.

@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace telvis::test {
 
@@ -66,13 +68,23 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-// Reads the whole file as binary; false only when it cannot be opened.
+// Reads the whole file as binary. False, after a test failure that says why, when it cannot be
+// opened or read to its end; data is then not to be used.
 bool Slurp(const fs::path& path, std::string& data) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    data = s.str();
+    if (!error && !in) error.assign(errno, std::generic_category());
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return false;
+    }
+    data.resize(size);
+    if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
+        ADD_FAILURE() << "cannot read " << path << ": only " << in.gcount() << " of its " << size
+                      << " bytes came";
+        return false;
+    }
     return true;
 }
 
@@ -199,17 +211,22 @@
     const std::pair<fs::path, std::string> files[] = {{parts.cache / "busybox", "bin/busybox"},
                                                       {parts.guest, "bin/guest"}};
     for (const auto& [from, to] : files) {
-        if (!Slurp(from, data)) {
-            ADD_FAILURE() << "cannot read " << from;
-            return false;
-        }
+        if (!Slurp(from, data)) return false;
         CpioEntry(archive, to, S_IFREG | 0755, data);
     }
-    // Every file in the modules folder is copied, including the order list that init reads;
-    // directory_iterator throws if the folder is missing.
-    for (const auto& entry : fs::directory_iterator(parts.cache / "modules")) {
-        Slurp(entry.path(), data);
-        CpioEntry(archive, "lib/modules/" + entry.path().filename().string(), S_IFREG | 0644, data);
+    // Every file in the modules folder is copied, including the order list that init reads.
+    const fs::path modules = parts.cache / "modules";
+    std::error_code error;
+    // An error, from opening the folder or from a later step, also ends the loop.
+    for (fs::directory_iterator entry(modules, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!Slurp(entry->path(), data)) return false;
+        CpioEntry(archive, "lib/modules/" + entry->path().filename().string(), S_IFREG | 0644,
+                  data);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << modules << ": " << error.message();
+        return false;
     }
     // A member of this name with mode 0 ends the archive.
     CpioEntry(archive, "TRAILER!!!", 0, {});
@@ -217,7 +234,8 @@
     file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     // A stream that failed to open also fails here, so one check covers both.
     if (!file.flush()) {
-        ADD_FAILURE() << "cannot write " << out;
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot write " << out << ": " << error.message();
         return false;
     }
     return true;
